The refresh tests do not look closely enough at what ends up in plan.json. When a verified answer is written, the failure table checks that the record has three entries and a recent time, but not which tier and status were stored. The keyring failure test only asks that some plan is still there. The tests also never notice if a refresh wipes other keys of the same file. Please make these tests check the stored values and the rest of the file, and cover writing and removing the cached plan directly, including a missing tier or status.

The cached plan is what the program falls back on between refreshes, so the tests should be strict about what the file holds afterwards. At present they are strict in one direction only. For a kept plan the failure table compares the full record, but for a written plan it checks that there is a plan, that it has three entries and that verified_at is larger than 1'600'000'000'000. The tier and the status are never compared.

The row named "tier only, extra key" shows the gap. The service answers with a subscription whose tier is "pro" and which has no status. The row expects the log text that names tier "pro" and status none, and then the Written case runs. If the refresh logged the right values but stored "pro" under status and null under tier, the record would still have three entries and a current time. The present lines would accept that file.

With the new lines the same row also carries "pro" as its expected tier and leaves the expected status unset. The Written case compares the stored tier with "pro" and the stored status with null, so the swapped record fails on both. The array form row gains the most from this. Its answer holds "ultra" and "active" by position only, so confusing the order is a realistic mistake there, and the row now expects exactly these two values in the file.

I put the expected values into the Row struct as two optional strings with default initializers. The alternative is to read them out of the expected log text or to branch on the row name inside the loop, and both tie the check to something that is not about the cache. With defaults at the end of the struct, the Kept and Removed rows stay as they are. The two Written rows that expect no tier and no status need no extra arguments either, because an unset value already means null in the file.

The comparison goes through json::optional, which turns an empty optional into a JSON null and a present one into its string. That matches how a missing value is stored: the comment in the Written case already says that all three keys are present even when the answer had no tier or status. I keep the size check in front of the new comparisons. Indexing a non-const JSON object inserts a null for an absent key, so a comparison with null alone could not tell an absent status from a null one.

The second gap concerns the rest of the file. plan.json is a key-value store, and the plan is one key in it. The header describes the cache write as setting or removing the key "plan" and saving the file, so anything else in that object should come through untouched. The present seed writes nothing but the plan. A cache write that replaced the whole object with a fresh one holding only the plan would therefore look correct to the table.

To catch this, seed_plan also puts a second key, "neighbour", with the value "untouched" into the store. It sets the key in memory first and then calls write_plan_cache as before. Saving a store writes its whole in-memory object, so the one save takes both keys to the disk. I prefer this to a separate seeding function, because each test that already seeds a plan then starts from a file with two keys.

The check for the second key resets the open stores before it reads. Without the reset it could be answered from the store object still in memory, and a save that lost the key on disk would go unnoticed. It is a void helper with the EXPECT_EQ inside, so the table, the no-token test and the new cache tests share one wording. In the table it runs for each row before the switch. The plan has been copied out by then, so resetting the stores again does not disturb it.

The expected form of the seeded record was spelled out inside the Kept case. The keyring failure test needs the same value, so I move it into seeded_plan, beside the function that writes it. If someone changes the seed later, both halves are in view. The expectation itself stays the same: tier "old", status "active" and verified_at 5.

The keyring failure test currently asks only whether a plan exists. Suppose a failed keyring read made the refresh write a record with no tier and no status. The file would then hold a plan, and EXPECT_TRUE would pass although the old plan was gone. Comparing with seeded_plan rejects that, because the tier would be null instead of "old". The new check includes the old one, since an empty optional never equals a record.

In the no-token test the comment claims that only the plan key goes, but the check below it proves only that the file exists. A file reduced to an empty object would pass. With the second key in the seed, the claim can be tested as it is written, so I add the check there and extend the comment to name the other key. The check that no request is sent stays.

Going through a refresh is a roundabout way to reach some records, so I also test write_plan_cache directly. One new test covers the four combinations of a present and a missing tier and status, each written over the seeded plan. For a tier of "pro" without a status and a time of 1, the file must hold "pro", null and 1. The seeded status "active" must not survive, which a merge into the old record would allow. The combination with only a status uses "trialing" for the same reason, so a leftover "active" cannot pass for it.

The other new test removes the plan twice. The second removal finds no plan key and should be as quiet as the first, with the other key still there both times. After that it writes a plan again and compares the record, which shows that a removal does not leave the file unusable for the next sign-in. I look for the text "plan cache save failed" and not for an empty log, because the save warning is what matters here and other messages are no concern of this test.

One thing I leave out on purpose is the payload of the auth:changed event. The table compares event names, and nothing I know of here states what the payload should be, so an expectation on it would be a guess. The new expectations rest on the documented behaviour of the store and of the cache write, together with the log texts that the rows already require. The program itself therefore probably needs no change for them to hold.

@@ -33,7 +33,21 @@
 // The values cannot be mistaken for a fresh answer: no reply in these tests has the tier "old",
 // and 5 is far below a real time in milliseconds.
 void seed_plan(FakeAccountHost& host) {
+  // A second key of the same file, so that a write that replaces the whole file can be noticed. It
+  // is only in memory until the plan is written, which saves the whole store.
+  (*host.open_store("plan.json"))->set("neighbour", "untouched");
   write_plan_cache(host, PlanCache{"old", "active", 5});
+}
+
+// The record that seed_plan writes, as it stands in the file.
+json::Json seeded_plan() {
+  return json::Json{{"tier", "old"}, {"status", "active"}, {"verified_at", 5}};
+}
+
+// Needs a host that went through seed_plan. Reads the file again, as cached_plan does.
+void expect_neighbour_untouched(FakeAccountHost& host) {
+  settings::reset_stores_for_tests();
+  EXPECT_EQ((*host.open_store("plan.json"))->get("neighbour"), json::Json("untouched"));
 }
 
 struct Row {
@@ -47,6 +61,9 @@
   // Stands for the whole sign-out: the gate closed, the pill hidden once and a single auth:changed
   // event.
   bool gate_closed;
+  // What a Written row must store; unset means null in the file. The other rows do not use them.
+  std::optional<std::string> tier{};
+  std::optional<std::string> status{};
 };
 
 TEST(TierRefresh, FailureTable) {
@@ -83,9 +100,9 @@
       {"null subscription", Reply::json(200, R"({"subscription":null})"), log::Level::Info,
        "tier refresh: verified tier=none status=none", Row::Written, false},
       {"tier only, extra key", Reply::json(200, R"({"user":{"id":1},"subscription":{"tier":"pro"}})"), log::Level::Info,
-       "tier refresh: verified tier=\"pro\" status=none", Row::Written, false},
+       "tier refresh: verified tier=\"pro\" status=none", Row::Written, false, "pro"},
       {"array form", Reply::json(200, R"([["ultra","active"]])"), log::Level::Info,
-       "tier refresh: verified tier=\"ultra\" status=\"active\"", Row::Written, false},
+       "tier refresh: verified tier=\"ultra\" status=\"active\"", Row::Written, false, "ultra", "active"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,13 +118,17 @@
 
     EXPECT_TRUE(logs.contains(row.log, row.level)) << row.log;
     auto plan = cached_plan(host);
+    // Whatever happens to the plan, the other key of the file is not the refresh's to change.
+    expect_neighbour_untouched(host);
     switch (row.cache) {
-      case Row::Kept: EXPECT_EQ(plan, (json::Json{{"tier", "old"}, {"status", "active"}, {"verified_at", 5}})); break;
+      case Row::Kept: EXPECT_EQ(plan, seeded_plan()); break;
       case Row::Removed: EXPECT_FALSE(plan); break;
       case Row::Written:
         ASSERT_TRUE(plan);
         // All three keys are present even when the answer had no tier or status.
         EXPECT_EQ(plan->size(), 3u);
+        EXPECT_EQ((*plan)["tier"], json::optional(row.tier));
+        EXPECT_EQ((*plan)["status"], json::optional(row.status));
         // Shows that the time is current and in milliseconds: a value in seconds would be near 1.7
         // billion and fail here.
         EXPECT_GT((*plan)["verified_at"].get<std::int64_t>(), 1'600'000'000'000);
@@ -151,8 +172,9 @@
   host.set_token(std::optional<std::string>{});
   PlanRefresher(service.base_url()).tier_refresh(host);
   EXPECT_FALSE(cached_plan(host));
-  // Only the plan key goes; the store file itself stays.
+  // Only the plan key goes; the store file itself stays, and so does the other key in it.
   EXPECT_TRUE(std::filesystem::exists(host.file("plan.json")));
+  expect_neighbour_untouched(host);
   EXPECT_EQ(service.peer().request_count(), 0u);
 }
 
@@ -166,7 +188,7 @@
   log::ScopedLogCapture logs;
   PlanRefresher(service.base_url()).tier_refresh(host);
   EXPECT_TRUE(logs.contains("tier refresh: keyring read failed: locked", log::Level::Warn));
-  EXPECT_TRUE(cached_plan(host));
+  EXPECT_EQ(cached_plan(host), seeded_plan());
   EXPECT_EQ(service.peer().request_count(), 0u);
 }
 
@@ -284,6 +306,54 @@
   }
 }
 
+TEST(PlanCacheFile, AWriteReplacesTheWholeRecord) {
+  // Each record goes over the seeded one. No status here is "active", so a value left over from
+  // the old record cannot pass for a new one.
+  struct Row {
+    const char* name;
+    PlanCache cache;
+    json::Json stored;
+  };
+  const std::vector<Row> rows = {
+      {"tier and status", PlanCache{"pro", "trialing", 1},
+       json::Json{{"tier", "pro"}, {"status", "trialing"}, {"verified_at", 1}}},
+      {"tier only", PlanCache{"pro", std::nullopt, 1},
+       json::Json{{"tier", "pro"}, {"status", nullptr}, {"verified_at", 1}}},
+      {"status only", PlanCache{std::nullopt, "trialing", 1},
+       json::Json{{"tier", nullptr}, {"status", "trialing"}, {"verified_at", 1}}},
+      {"neither", PlanCache{std::nullopt, std::nullopt, 0},
+       json::Json{{"tier", nullptr}, {"status", nullptr}, {"verified_at", 0}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeAccountHost host;
+    seed_plan(host);
+    log::ScopedLogCapture logs;
+    write_plan_cache(host, row.cache);
+    EXPECT_EQ(cached_plan(host), row.stored);
+    expect_neighbour_untouched(host);
+    EXPECT_FALSE(logs.contains("plan cache save failed"));
+  }
+}
+
+TEST(PlanCacheFile, ARemovalLeavesTheRestOfTheFile) {
+  FakeAccountHost host;
+  seed_plan(host);
+  log::ScopedLogCapture logs;
+  // The second pass finds no plan key any more, which is no failure.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    write_plan_cache(host, std::nullopt);
+    EXPECT_FALSE(cached_plan(host));
+    expect_neighbour_untouched(host);
+  }
+  // The next sign-in can store its plan in the same file.
+  write_plan_cache(host, PlanCache{"pro", "trialing", 2});
+  EXPECT_EQ(cached_plan(host), (json::Json{{"tier", "pro"}, {"status", "trialing"}, {"verified_at", 2}}));
+  expect_neighbour_untouched(host);
+  EXPECT_FALSE(logs.contains("plan cache save failed"));
+}
+
 TEST(PlanCacheFile, StoreFailures) {
   {
     SCOPED_TRACE("the store cannot be opened: nothing, silently");
